In the controller restart test of the host's poll command, a host that ends too early keeps the test spinning for a full minute per awaited text, and most failures do not show the host's standard error. Such a failure should come promptly and say why, and the host must be seen to survive the missing device.

The lambda says pumps both streams until the text appears or 60000 ms pass. It never looks at whether poll is still running. Once the process has ended, waitForFinished(20) returns false at once instead of waiting, so the loop spins without a pause until the minute is over, although no further output can come. The checks on "value":107 also print no standard error, so the message that would explain an early end is lost.

I let the loop end when the state of poll is NotRunning. The order matters: the host may write its last output and end within the same 20 ms, as it normally does after terminate when the summary is awaited. I therefore take the state after waitForFinished, still read both streams in that pass, and search the text afterwards. A call that starts with an ended process also gets one pass, so leftover output is found. Checking the state only in the loop condition before reading could miss that output.

For the message, I return a ::testing::AssertionResult instead of a bool, because then each call of says explains its own failure. Appending err at every call would be the alternative, but it could not tell an ended host from a silent one. The two calls that already append err drop it, since the text would otherwise appear twice. The 60000 ms limit stays for a host that runs but stays silent.

Suppose the host exits at startup with an error on standard error. Today the first ASSERT_TRUE on says fails after a minute with no reason given. With the new loop it fails after the pass that notices the end, with "the host ended without writing", the awaited text and the error. If instead the host gives up during the 600 ms without a device, today this only shows up later, when "value":1 never arrives. A check that poll is still Running directly after that wait pins the failure to the right step, and it holds for a working host because the same process has to report the new controller's value.

@@ -105,25 +105,34 @@
     ASSERT_TRUE(poll.waitForStarted());
     QByteArray out;
     QByteArray err;
-    // Pumps both streams every 20 ms until text appears or a minute passes; all refers to out or
-    // err, so each loop sees the new output.
-    const auto says = [&](const QByteArray& all, const char* text) {
+    // Pumps both streams every 20 ms until text appears, the host ends or a minute passes; all
+    // refers to out or err, so each loop sees the new output. A failure shows the host's errors.
+    const auto says = [&](const QByteArray& all, const char* text) -> ::testing::AssertionResult {
         QElapsedTimer timer;
-        for (timer.start(); !all.contains(text) && timer.elapsed() < 60000;) {
+        bool running = true;
+        for (timer.start(); running && !all.contains(text) && timer.elapsed() < 60000;) {
             poll.waitForFinished(20);
+            // The last output of a host that has ended is still read below.
+            running = poll.state() != QProcess::NotRunning;
             out += poll.readAllStandardOutput();
             err += poll.readAllStandardError();
         }
-        return all.contains(text);
+        if (all.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (running ? "the host did not write " : "the host ended without writing ") << text
+               << '\n' << err.toStdString();
     };
     ASSERT_TRUE(says(out, R"("value":107,"quality":"good")"));
     // With the simulator gone, the last value turns stale and the station reports line down.
     stopSimulator();
     ASSERT_TRUE(says(out, R"("value":107,"quality":"stale")"));
-    EXPECT_TRUE(says(err, "station 1: line down\n")) << err.toStdString();
+    EXPECT_TRUE(says(err, "station 1: line down\n"));
     // Waits 600 ms while the host retries the device, collecting what it writes.
     poll.waitForFinished(600); // it tries to open the device, in vain
     err += poll.readAllStandardError();
+    // A missing device is no reason for the host to end.
+    ASSERT_EQ(poll.state(), QProcess::Running) << err.toStdString();
     if (!server()) { // the line to a device server is up again between two attempts
         EXPECT_EQ(err.count(": DOWN, "), 1) << err.toStdString();
     }
@@ -135,7 +144,7 @@
     // terminate makes poll print its summary, which records the line down state and a problem
     // text.
     poll.terminate();
-    ASSERT_TRUE(says(out, R"({"summary")")) << err.toStdString();
+    ASSERT_TRUE(says(out, R"({"summary")"));
     EXPECT_TRUE(poll.state() == QProcess::NotRunning || poll.waitForFinished());
     out += poll.readAllStandardOutput();
     // 107 is reported as good only once, before the restart.
